`--awkward` mixes in all eight kinds of awkward record or none. Someone whose listing goes wrong on a cut double-byte character cannot make a file where that is the only oddity. Add `--awkward-kinds LIST`, a comma-separated list of kinds to mix in, in the order given, repeats allowed. The usage text should give the names and say which record each one lands on. Refuse an unknown name, a list with no fewer entries than there are records, and the option together with `--awkward` or `--sample`. What `--awkward` writes today must not change.

Today the choice of awkward records is a single bool. In `generate`, a record becomes awkward when `options.awkward` is set, `nextKind` is below `Generator::AWKWARD_KINDS`, and `awkwardPosition` puts that kind at the current `n`. The kind itself is just `nextKind` cast to the enum. So the command line has no way to ask for one kind, for two of the same kind, or for a different order.

That matters because of what the option is for. The usage text says these are records that the listing must pass through unchanged. When one of them does not pass through, the next step is a file that holds only that oddity among ordinary records, and at present such a file has to be cut out of the full one by hand.

There is a second limit in the same lines. `awkwardPosition` returns `(kind + 1) * records / 9`, and the loop only moves on to the next kind when the position equals `n` exactly. If two kinds share a position, the second is never placed, and neither is anything after it, because `n` has already gone past.

Five records show this. Kind 0 gets position 5 / 9, which is 0, so it lands on the first record although the comment says this never happens. Kind 1 gets 10 / 9, which is 1. Kind 2 gets 15 / 9, which is also 1, but by then `n` is 2, so kind 2 and the five kinds after it are silently left out. For a request that names its kinds, leaving some out without a word would be wrong.

I want the list of kinds to be data that `generate` walks through. `Options` gets a vector of `Generator::Awkward`, and the loop takes `awkwardKinds[nextKind++]` where it used to cast a counter. `awkwardPosition` then needs the length of the list as well as the index, and its divisor becomes `count + 1`. An empty vector means no awkward records, so the loop no longer has to look at the bool.

`--awkward` itself becomes the case where the vector holds each kind once. I fill it in `main` from the table of names, which I keep in the order of the enum. With eight entries the divisor is still 9 and the index still picks the same kind, so the sequence of calls on the generator is the same as before and so are the bytes. For 40 records the eight positions remain 4, 8, 13, 17, 22, 26, 31 and 35.

With `--records 40 --awkward-kinds cut-character` the present `main` answers with the usage text, because an unknown argument that starts with a dash ends there. Under the new lines the list has one entry, its position is 1 * 40 / 2, and record 20, counting from 0, is the cut character. The other 39 records come from the ordinary branch. With `--records 2` the position is 1, which gives about the smallest useful file: one ordinary record followed by one awkward record.

The collisions go away once there are more records than entries. If N is at least K + 1, each step of the formula adds at least 1 before rounding down, so no two positions are equal, and the first one is at least 1. If N equals K, the first position is K / (K + 1), which is 0. The limit is therefore exactly `records <= awkwardKinds.size()`, and `main` refuses that with a message that gives the number of entries and the least number of records they need, and exit status 2. I also reword the comment on `awkwardPosition`, so that it promises a place of its own only under that condition.

I apply this check only to a list the user wrote, before `--awkward` fills the vector. A short file with `--awkward` is accepted today, and some script may depend on that, so it keeps working with the records it gets now. Making it fail, or moving its records, would change output that is supposed to be the same for the same arguments.

I considered one flag per kind, and also an option repeated once for each kind. Eight flags would swell the usage text and could express neither order nor repetition. A repeated option would work, but `--records` and `--seed` simply take the last value when they are given twice, and an option that accumulates would be the odd one out. A single comma-separated value fits the existing pattern of a parser that returns false, followed by `return usage()`. Like `parseNumber`, the new `parseKinds` writes to its output only when the whole text is good.

The parser splits at each comma and looks the piece up in the table. An empty value, a trailing comma and a doubled comma all produce an empty name, which matches no entry, so they are refused without special code. A missing value arrives as `nullptr`, as it does for the other options, and is refused first. Names have to match exactly, in lower case with hyphens, as the usage text spells them.

The names sit in a table that pairs each string with its enumerator, so the lookup does not rely on array indexes. A `static_assert` compares the length of the table with `AWKWARD_KINDS`, so a ninth kind cannot be added there without also getting a name. The usage text repeats the names by hand, because `USAGE` is one literal. That is a small duplication, and I accept it in order to leave the way the help is printed alone.

The combinations need a rule too. `--sample` already refuses `--awkward` and `--line-feeds`, because its records are meant to be clean, so it has to refuse the new option as well, and its help text should say so. `--awkward` together with a list is ambiguous, since it could mean all kinds or just some, so it gets the usage text. `--line-feeds` still applies only in the ordinary branch. I make no promise that the ordinary records after an awkward one match those of a file with other kinds, because building an awkward record probably draws from the same random stream.

Tests should pin down the compatibility first: `--awkward` with 40 records and a fixed seed gives the same bytes as before, and the same bytes as a list naming all eight kinds in enum order. Then one kind in a two-record file should be at record 1, and `all-zeros,all-zeros` with three records should fill records 1 and 2. The refusals are worth a case each, with exit status 2: an unknown name, a trailing comma, two kinds with two records, and the list combined with `--sample` or with `--awkward`.

@@ -10,13 +10,14 @@
 // with nothing in the record that is not printable. With --awkward, records that
 // the listing has to pass through unchanged are spread over the file: trailing full-width blanks, a
 // double-byte character cut by the field end, all blanks, all zeros, control bytes, a trailing TAB,
-// fields filled to their width, zero-byte padding. With --line-feeds, a share of the ordinary records
-// carry an LF right after their subject's text, as file lists typed on a host often do: each such
-// line moves the progress row down and scrolls the screen. Records are built in a large buffer and
-// written in big blocks, so a million records take well under a second of writing.
+// fields filled to their width, zero-byte padding. --awkward-kinds mixes in only the kinds it names,
+// in the order given, so that one of them can be tried by itself. With --line-feeds, a share of the
+// ordinary records carry an LF right after their subject's text, as file lists typed on a host often
+// do: each such line moves the progress row down and scrolls the screen. Records are built in a large
+// buffer and written in big blocks, so a million records take well under a second of writing.
 //
-//   make_list_arc [--records N] [--seed S] [--sample | --awkward] [--line-feeds PERCENT] [--tail BYTES]
-//                 [PATH | -]
+//   make_list_arc [--records N] [--seed S] [--sample | --awkward | --awkward-kinds LIST]
+//                 [--line-feeds PERCENT] [--tail BYTES] [PATH | -]
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -455,10 +456,29 @@
   std::uint64_t sampleDay_ = 0;  // days since the first upload of the sample list
 };
 
+// What --awkward-kinds calls each kind. In the order of the enum, which is the order in which
+// --awkward spreads them over the file.
+struct AwkwardName {
+  std::string_view name;
+  Generator::Awkward kind;
+};
+constexpr AwkwardName AWKWARD_NAMES[] = {
+    {"full-width-blanks", Generator::Awkward::FULL_WIDTH_BLANKS},
+    {"cut-character", Generator::Awkward::CUT_CHARACTER},
+    {"all-blanks", Generator::Awkward::ALL_BLANKS},
+    {"all-zeros", Generator::Awkward::ALL_ZEROS},
+    {"control-bytes", Generator::Awkward::CONTROL_BYTES},
+    {"trailing-tab", Generator::Awkward::TRAILING_TAB},
+    {"full-fields", Generator::Awkward::FULL_FIELDS},
+    {"zero-padding", Generator::Awkward::ZERO_PADDING},
+};
+static_assert(std::size(AWKWARD_NAMES) == Generator::AWKWARD_KINDS, "each awkward kind needs a name");
+
 struct Options {
   std::uint64_t records = 40;
   std::uint64_t seed = 1;
-  bool awkward = false;
+  bool awkward = false;                          // each kind once
+  std::vector<Generator::Awkward> awkwardKinds;  // the kinds to mix in, in file order
   bool sample = false;
   std::uint64_t lineFeeds = 0;  // percent of the ordinary records
   std::uint64_t tail = 0;
@@ -478,17 +498,42 @@
   return true;
 }
 
+// The kinds named in `text`, separated by commas, in the order given; a kind may come up repeatedly.
+bool parseKinds(const char* text, std::vector<Generator::Awkward>& kinds) {
+  if (text == nullptr) return false;
+  std::vector<Generator::Awkward> parsed;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* found = std::find_if(std::begin(AWKWARD_NAMES), std::end(AWKWARD_NAMES),
+                                     [name](const AwkwardName& entry) { return entry.name == name; });
+    if (found == std::end(AWKWARD_NAMES)) return false;
+    parsed.push_back(found->kind);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  kinds = parsed;
+  return true;
+}
+
 constexpr const char* USAGE =
-    "usage: make_list_arc [--records N] [--seed S] [--sample | --awkward] [--line-feeds PERCENT]\n"
-    "                     [--tail BYTES] [PATH | -]\n"
+    "usage: make_list_arc [--records N] [--seed S] [--sample | --awkward | --awkward-kinds LIST]\n"
+    "                     [--line-feeds PERCENT] [--tail BYTES] [PATH | -]\n"
     "  writes a LIST.ARC of N 256-byte records (default 40) to PATH, or to standard output\n"
     "  --seed S       the same seed gives the same bytes (default 1)\n"
     "  --sample       records as a host's file list holds them: names and subjects that belong\n"
     "                 together, in ASCII and in Japanese, dates in upload order, every byte\n"
-    "                 printable; not with --awkward or --line-feeds\n"
+    "                 printable; not with --awkward, --awkward-kinds or --line-feeds\n"
     "  --awkward      mix in records the listing must pass through unchanged: trailing full-width\n"
     "                 blanks, a cut double-byte character, all blanks, all zeros, TAB and 1Ah,\n"
     "                 a trailing TAB, fields filled to their width, zero-byte padding\n"
+    "  --awkward-kinds LIST\n"
+    "                 mix in only the kinds named in LIST, separated by commas, in that order; a\n"
+    "                 kind may be named more than once. The I-th of K goes to record\n"
+    "                 I * N / (K + 1), counting records from 0, and N must be more than K. Kinds:\n"
+    "                 full-width-blanks, cut-character, all-blanks, all-zeros, control-bytes,\n"
+    "                 trailing-tab, full-fields, zero-padding\n"
     "  --line-feeds PERCENT\n"
     "                 put an LF right after the subject's text of PERCENT (0 to 100) of the ordinary\n"
     "                 records, which moves the progress row and scrolls the screen; the records are\n"
@@ -500,9 +545,10 @@
   return 2;
 }
 
-// Where awkward record `kind` goes: spread evenly, never the first record.
-std::uint64_t awkwardPosition(std::size_t kind, std::uint64_t records) {
-  return (kind + 1) * records / (Generator::AWKWARD_KINDS + 1);
+// Where awkward record `index` of `count` goes: spread evenly. As long as there are more than `count`
+// records, each has a place of its own and none is the first record.
+std::uint64_t awkwardPosition(std::size_t index, std::size_t count, std::uint64_t records) {
+  return (index + 1) * records / (count + 1);
 }
 
 bool writeAll(std::FILE* out, const char* bytes, std::size_t count) {
@@ -533,9 +579,9 @@
       Record record;
       if (options.sample) {
         generator.sampleRecord(record);
-      } else if (options.awkward && nextKind < Generator::AWKWARD_KINDS &&
-                 awkwardPosition(nextKind, options.records) == n) {
-        generator.awkwardRecord(record, static_cast<Generator::Awkward>(nextKind++));
+      } else if (nextKind < options.awkwardKinds.size() &&
+                 awkwardPosition(nextKind, options.awkwardKinds.size(), options.records) == n) {
+        generator.awkwardRecord(record, options.awkwardKinds[nextKind++]);
       } else {
         generator.plainRecord(record);
         if (options.lineFeeds > 0 && lineFeeds.percent(static_cast<std::size_t>(options.lineFeeds))) putLineFeed(record);
@@ -572,6 +618,9 @@
     } else if (arg == "--line-feeds") {
       if (!parseNumber(value, options.lineFeeds) || options.lineFeeds > 100) return usage();
       ++i;
+    } else if (arg == "--awkward-kinds") {
+      if (!parseKinds(value, options.awkwardKinds)) return usage();
+      ++i;
     } else if (arg == "--awkward") {
       options.awkward = true;
     } else if (arg == "--sample") {
@@ -588,7 +637,19 @@
   }
 
   // The sample is what a newcomer sees first: none of the records that are there to be awkward.
-  if (options.sample && (options.awkward || options.lineFeeds > 0)) return usage();
+  const bool kindsNamed = !options.awkwardKinds.empty();
+  if (options.sample && (options.awkward || kindsNamed || options.lineFeeds > 0)) return usage();
+  if (options.awkward && kindsNamed) return usage();
+
+  // Kinds asked for by name must all be in the file, which takes a place for each after the first record.
+  if (kindsNamed && options.records <= options.awkwardKinds.size()) {
+    std::fprintf(stderr, "make_list_arc: %zu awkward records need a file of at least %zu records\n",
+                 options.awkwardKinds.size(), options.awkwardKinds.size() + 1);
+    return 2;
+  }
+  if (options.awkward) {
+    for (const AwkwardName& entry : AWKWARD_NAMES) options.awkwardKinds.push_back(entry.kind);
+  }
 
   const bool toStdout = options.path == "-";
   std::FILE* out = toStdout ? stdout : std::fopen(options.path.c_str(), "wb");
